The keyboard tests for the joining window leave gaps in how a pawn and its target are chosen. The turn played by keys uses pawn 3 throughout, looks only at target marker 2 when the markers appear and when Escape removes them, and never takes the keyboard away while a target is being chosen. Typing in the chat while the own seat is due to roll is not tried either. Please cover these cases: the number keys 1 to 4, the exact set of markers shown, the ring's wrap in both directions, the ring when the keyboard leaves the board, and chat typing during the own turn.

The keyboard turn already goes from F6 through a roll, a move out of the start area, a choice of target and back to the chat. What it says about that choice is thin, though. When key 3 shows the markers, the test checks that `focus_ring` is visible and that its rectangle contains `piece_gray2`. After Escape it checks that `piece_gray2` and the ring are gone. The comment there speaks of markers 2, 6, 7 and 8, but no check pins down that set.

This matters because the walk with the arrow keys hides mistakes. The five keys are Right, Right, Left, Left, Left, which amounts to one step to the left of the first marker. With stops 2, 6, 7 and 8 the walk ends on 8. Suppose marker 3 were wrongly offered as well: the ring would then go 2, 3, 6, 3, 2, 8 and still end on 8, so every present check in those lines would pass. Comparing the shown markers with 2, 6, 7, 8 makes that case fail at once.

Escape has a similar gap. If it hid marker 2 and left marker 8 on the board, the two present checks would still hold, because they look at `piece_gray2` and the ring only. An empty set of shown markers is the right expectation, and it is as short to write.

I read the set from the board's view. `BoardView` has one `Marker` per target picture with a `visible` flag, and `play::kMarkers` gives the count, so a small loop collects the numbers in order. Asking twelve widgets by name would work too, but the view is what the board widget draws, and a vector of numbers makes a failure readable: gtest prints both lists. The existing widget checks stay, so the picture itself is still covered.

For the ring, the rectangle alone is not quite enough. Die 2 and the two extras are all worth 5 in this roll, so markers 2, 6 and 7 probably stand on the same square, and a ring round one of them may contain the others as well. `BoardView::focusedMarker` names the marker the ring is on. A fixture check that requires that number, a visible ring and the containing rectangle together says which marker is chosen and also that the user can see it.

The number keys need a case of their own. With pawn 3 as the only pawn chosen, a fault that made key 1 or key 4 pick the wrong pawn would go unnoticed. The simplest sound case repeats a roll whose result is already pinned down: on double fives, a pawn in its start area leaves with one key on die 1. The fake host sends no move notice, so all four pawns stay at the start, and the same dice can be sent before each key. Key 1 must then give `CMD_moveit+2+1+1+`, and key 4 must give `CMD_moveit+2+1+4+`.

I compare the whole list of requests after each key. That way a key that sent two requests, or sent one for a neighbouring pawn, fails at the pawn where it happens, and the trace names that pawn. The wait before each key relies on `mayMove` going false once a move has been requested. The present turn already depends on that when it waits for the notices after its own moves, so the loop adds no new assumption.

The wrap deserves single steps. The five-key walk reaches 8 only at its end, and the way back from 8 to 2 is never tried. A second case brings pawn 3 out, opens its markers and presses Left once, which must put the ring on 8; Right then has to return it to 2. I do not check the stops at 6 and 7 one by one, because the set and the two wraps are what the existing checks support directly.

The same case is a good place to take the keyboard away in the middle of a choice. The board's header says the ring is shown while the board has the keyboard, so F6 must hide it even though a target was being chosen. Whether the markers themselves survive that trip is not something I want to fix here. After F6 back, the case presses Escape first, which leads to an empty board of markers either way, and then opens the choice again. Enter with the ring on 2 must send `CMD_moveit+2+2+3+`, which also covers taking the first target offered.

The chat side is the opposite risk: a key meant for a message must not play the turn. The useful moment is the own seat's roll phase, when Space would roll if the board took it. Typing 3, Space and P into the entry must leave the text `3 p`. I go to the board and back with F6 first, so that the entry has received the keyboard in the same way as after a turn played on the board.

Checking at once that no request has arrived would be weak, since messages come over a socket and could still be on their way. The case therefore ends with F6 and Space on the board and expects exactly one request, `CMD_playerroll+2+`. A request caused by the typed keys would have been sent earlier on the same connection, so it would stand before the roll in the list and the comparison would fail.

The three new cases and the existing turn all start from the same notice and the same wait for `play::TurnPhase::Roll`, so that step moves into the fixture and the existing turn uses it with the same notice and condition. The only other need is the standard header for `std::vector`. Nothing in the program has to change for these cases; they describe behaviour that the present checks and the board's own headers already imply.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <vector>
+
 namespace {
 
 struct KeyboardTurn : JoinedSeatTwo {
@@ -34,7 +36,27 @@
     return image.pixelColor(qRound(2 * board.scale()), qRound(250 * board.scale()));
   }
   static bool isFocusBlue(const QColor& c) { return c.blue() > 150 && c.red() < 80; }
+  // The own seat is to roll.
+  void beginOwnTurn() {
+    sendAndWait("CMD_nextplayer+2+1+",
+                [&] { return board.model().state().turnPhase == play::TurnPhase::Roll; });
+  }
   QWidget* ring() { return widget("focus_ring"); }
+  // The ring is to be seen round marker `n`, and the view names that marker too: markers of
+  // equal value may share a square.
+  bool ringIsOn(int n) {
+    const QByteArray name = "piece_gray" + QByteArray::number(n);
+    return board.model().view().focusedMarker == n && ring()->isVisible() &&
+           ring()->geometry().contains(widget(name.constData())->geometry());
+  }
+  // The numbers of the target markers the board shows, in order.
+  std::vector<int> shownMarkers() const {
+    std::vector<int> shown;
+    for (int n = 1; n <= play::kMarkers; ++n) {
+      if (board.model().view().marker(n).visible) shown.push_back(n);
+    }
+    return shown;
+  }
   std::string spoken(const char* name, QAccessible::Text text) {
     QWidget* target = board.objectName() == QLatin1String(name) ? &board : widget(name);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(target);
@@ -49,8 +71,7 @@
   ASSERT_TRUE(board.hasFocus());
   EXPECT_TRUE(isFocusBlue(marginColour()));
 
-  sendAndWait("CMD_nextplayer+2+1+",
-              [&] { return board.model().state().turnPhase == play::TurnPhase::Roll; });
+  beginOwnTurn();
   key(Qt::Key_Space);
   EXPECT_TRUE(receivedExactly({"CMD_playerroll+2+"}));
 
@@ -64,12 +85,16 @@
   key(Qt::Key_3);
   ASSERT_TRUE(ring()->isVisible());
   EXPECT_TRUE(ring()->geometry().contains(widget("piece_gray2")->geometry()));
+  EXPECT_TRUE(ringIsOn(2));
+  EXPECT_EQ(shownMarkers(), (std::vector<int>{2, 6, 7, 8}));
   key(Qt::Key_Escape);
   EXPECT_FALSE(widget("piece_gray2")->isVisible());
   EXPECT_FALSE(ring()->isVisible());
+  EXPECT_TRUE(shownMarkers().empty());
   key(Qt::Key_3);
   for (int k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) key(k);
   EXPECT_TRUE(ring()->geometry().contains(widget("piece_gray8")->geometry()));
+  EXPECT_TRUE(ringIsOn(8));
   EXPECT_EQ(spoken("label_status", QAccessible::Description),
             "Your Turn. Pawn 3: 10 squares with both doubles extras. Enter moves there, Left "
             "and Right choose another.");
@@ -90,6 +115,20 @@
   EXPECT_EQ(host.received.size(), 4);
 }
 
+TEST_F(KeyboardTurn, EachNumberKeyBringsItsOwnPawnOut) {
+  key(Qt::Key_F6);
+  beginOwnTurn();
+  QList<QByteArray> moves;
+  for (int pawn = 1; pawn <= play::kPawnCount; ++pawn) {
+    SCOPED_TRACE(pawn);
+    // The same doubles of 5 each time; no move is reported, so every pawn is still at its start.
+    sendAndWait("CMD_hisdice+2+2+5+5+5+5+0+", [&] { return mayMove(); });
+    key(Qt::Key_0 + pawn);
+    moves.append("CMD_moveit+2+1+" + QByteArray::number(pawn) + "+");
+    EXPECT_TRUE(receivedExactly(moves));
+  }
+}
+
 TEST_F(KeyboardTurn, AClickOnTheBoardTakesTheKeyboardAndAClickInTheChatGivesItBack) {
   QTest::mouseClick(widget("theboard"), Qt::LeftButton);
   EXPECT_TRUE(board.hasFocus());
@@ -101,6 +140,34 @@
   EXPECT_TRUE(chat.mychat()->hasFocus());
   // Moving the focus never sent anything.
   EXPECT_TRUE(host.received.isEmpty());
+}
+
+TEST_F(KeyboardTurn, TheRingWrapsBothWaysAndLeavesWithTheKeyboard) {
+  key(Qt::Key_F6);
+  beginOwnTurn();
+  sendAndWait("CMD_hisdice+2+2+5+5+5+5+0+", [&] { return mayMove(); });
+  key(Qt::Key_3);
+  EXPECT_TRUE(receivedExactly({"CMD_moveit+2+1+3+"}));
+  sendAndWait("CMD_movehim+2+1+3+39+1+0+0+0+0+0+0+5+5+t+", [&] { return mayMove(); });
+
+  key(Qt::Key_3);
+  EXPECT_TRUE(ringIsOn(2));
+  key(Qt::Key_Left);
+  EXPECT_TRUE(ringIsOn(8));
+  key(Qt::Key_Right);
+  EXPECT_TRUE(ringIsOn(2));
+
+  key(Qt::Key_F6);
+  EXPECT_TRUE(chat.mychat()->hasFocus());
+  EXPECT_FALSE(ring()->isVisible());
+  key(Qt::Key_F6);
+  ASSERT_TRUE(board.hasFocus());
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(shownMarkers().empty());
+  key(Qt::Key_3);
+  EXPECT_TRUE(ringIsOn(2));
+  key(Qt::Key_Return);
+  EXPECT_TRUE(receivedExactly({"CMD_moveit+2+1+3+", "CMD_moveit+2+2+3+"}));
 }
 
 TEST_F(KeyboardTurn, ARefusalIsClosedByKey) {
@@ -110,6 +177,19 @@
             "That is not a valid move. Enter closes this.");
   key(Qt::Key_Return);
   EXPECT_FALSE(widget("panel_error")->isVisible());
+}
+
+TEST_F(KeyboardTurn, KeysTypedInTheChatDoNotPlayTheOwnTurn) {
+  key(Qt::Key_F6);
+  key(Qt::Key_F6);
+  ASSERT_TRUE(chat.mychat()->hasFocus());
+  beginOwnTurn();
+  for (int k : {Qt::Key_3, Qt::Key_Space, Qt::Key_P}) key(k);
+  EXPECT_EQ(chat.mychat()->text(), "3 p");
+  // A request from those keys would arrive ahead of this roll.
+  key(Qt::Key_F6);
+  key(Qt::Key_Space);
+  EXPECT_TRUE(receivedExactly({"CMD_playerroll+2+"}));
 }
 
 TEST_F(KeyboardTurn, EveryBoardWidgetHasANameAndTheDiceAndTurnADescription) {
